The fuzz target compares `%.Ne` and `%.Nf` with independently derived text, but always without a field width. A width that pads by the wrong amount, on the wrong side, or cuts the number would go unnoticed if byte and Rune output agree. For finite values, `e` and `f` output with a width, right- and left-justified, should also be compared with exact expected text.

For a finite `x`, the target builds `%.{prec}e` and `%.{prec}f`, derives the expected text from the digit string with `expected_e` and `expected_f`, and compares. Neither conversion carries a width. The header comment says that a fuzzed conversion prints the same characters into a byte buffer and into a Rune window with a matching count. That is an agreement check: if the formatter pads one space short in both buffers, the two outputs still agree and the target stays quiet. The padding of floating-point conversions therefore has no exact expectation here.

The expected text for the bare conversion is already in `want` at the point of comparison, so the padded form follows from it directly: spaces before the text, or after it with the `-` flag, and no change when the width does not exceed the length. I put that rule in a small helper, and a second helper runs the conversions and reports mismatches through `fail`, as the neighbouring checks do. The check runs once for `e` and once for `f`, each time after the bare text has matched, so a failure there points at the field handling and not at the digits.

I could draw the width from the fuzzer input, but an extra draw would shift how the remaining bytes of existing corpus entries are read, and a random width would seldom land on the length of the text. Widths computed from that length hit the boundary on each finite input: 1, the length itself, one more, and nine more. I use 1 as the small width instead of the length minus one, because a one-character text would give width 0, and a `0` in that position reads as the zero flag. For a one-character text the first two widths coincide, which only repeats a comparison.

Take `x` = 1.5 with `prec` = 2. Today the target compares only `1.50e+00` and `1.50` with exact expected text. With the new check, `%1.2f` and `%4.2f` must still print `1.50`, `%5.2f` must print one space and then `1.50`, and `%-5.2f` must print `1.50` and then one space. For the `e` form the text has 8 characters, so the widths are 1, 8, 9 and 17, and `%17.2e` must start with nine spaces. A formatter that always put the padding in front would pass today and would fail on `%-5.2f`.

Negative values need no special case, because the sign is part of the text being padded. I keep to plain space padding: zero fill, grouping and an explicit plus sign have layout rules of their own, and NaN and infinity take other branches. The longest output comes from the largest doubles under `%.24f`, a little over 300 characters plus nine, which fits the 1200-byte buffer in `format_double`. The cost is sixteen more short conversions per finite input, which I consider acceptable. The header comment lists what the target guarantees, so it gains an entry for field widths.

@@ -7,6 +7,8 @@
 // - %.Ne and %.Nf print exactly the digit string rounded half up at the
 //   precision (positions past the string are zeros), as derived here from
 //   the digits independently of the verb's layout code.
+// - With a width, %e and %f print that same text padded with spaces to the
+//   width, in front or (with the '-' flag) behind, and never cut.
 // - A fuzzed conversion prints the same characters into a byte buffer and
 //   into a Rune window, and its count matches.
 #include <cerrno>
@@ -113,6 +115,32 @@
     if (prec > 0)
         out += "." + kept.substr(kept.size() - prec);
     return out;
+}
+
+// text in a field of width characters: spaces go in front, or behind when
+// left is set.  A width no larger than the text changes nothing.
+std::string expected_field(const std::string &text, int width, bool left)
+{
+    const int n = static_cast<int>(text.size());
+    const std::string pad(width > n ? width - n : 0, ' ');
+    return left ? text + pad : pad + text;
+}
+
+// Prints x at widths around the length of text, which is what the verb
+// prints at this precision without a width.
+void check_field(double x, int prec, char verb, const std::string &text)
+{
+    const int n = static_cast<int>(text.size());
+    for (const int width : {1, n, n + 1, n + 9}) {
+        for (const bool left : {false, true}) {
+            char conv[32];
+            std::snprintf(conv, sizeof conv, "%%%s%d.%d%c", left ? "-" : "", width, prec, verb);
+            const std::string got = format_double(conv, x);
+            const std::string want = expected_field(text, width, left);
+            if (got != want)
+                fail(conv, x, got, want);
+        }
+    }
 }
 
 void check_digits(double x, std::string &s, int &e)
@@ -199,11 +227,13 @@
         std::string want = expected_e(negative, s, e, prec);
         if (got != want)
             fail(conv, x, got, want);
+        check_field(x, prec, 'e', want);
         std::snprintf(conv, sizeof conv, "%%.%df", prec);
         got = format_double(conv, x);
         want = expected_f(negative, s, e, prec);
         if (got != want)
             fail(conv, x, got, want);
+        check_field(x, prec, 'f', want);
         if (std::isnormal(x)) {
             for (const char *full : {"%.16e", "%.17g", "%.17G"}) {
                 got = format_double(full, x);
